Opening a face database whose tables were created with fewer columns than the current schema leaves those tables as they are. The store reports no failure, yet statements that name a missing column fail on that file. On opening, the store should add whichever of these columns are missing: Integrity, ThumbnailPath, SourceWidth, SourceHeight and hideFace in Table3, useForClustering and UserConfirmedFlag in Table4, and RepIndex in Table7. Existing rows get the schema's defaults, or NULL where it has none, and Table4's marker row must stay out of clustering. Databases that already have these columns must keep their contents.

The constructor runs its schema on every opening, and the tables are created with CREATE TABLE IF NOT EXISTS. That is right for a new file and for a file that already has the full layout. For a file whose Table3, Table4 or Table7 was created with fewer columns, the statement succeeds and does nothing. SQLite only checks that a table of that name exists and never compares the columns.

The failure appears later and in a misleading place. The constructor ignores statement failures unless the file is locked, not a database or corrupt, so the opening counts as successful. Afterwards, any statement that names hideFace, SourceWidth or RepIndex fails on that file for want of the column, and some operations probably end in silence. The store is the owner of the schema, so the opening is the place to put this right.

I take Table4 as the first example. Suppose its columns end at confirmFlag, and its marker row with PIndex 0 is present. Today the CREATE does nothing, kFindMarker selects only PIndex and finds the row, no marker is inserted, and the schema goes on. The table still lacks useForClustering and UserConfirmedFlag when construction ends, and nothing tells the caller so.

With the change, the constructor asks SQLite for the columns with PRAGMA table_info(Table4), gets six names, and runs two ALTER TABLE ... ADD COLUMN statements. Both columns then exist with the defaults of the CREATE statement, which are 1 for useForClustering and 0 for UserConfirmedFlag. A Table7 with only PersonId and Name gets RepIndex in the same way, and its existing rows read -1.

The marker row needs separate care. ADD COLUMN gives every existing row the column's default, so the marker would read useForClustering 1, while the values used to insert a fresh marker put 0 there. The marker is no face, and a 1 would probably make it a candidate for the automatic clustering. So kFindMarker also reads useForClustering, and when a marker exists with a value other than 0, one UPDATE restores the 0.

I prefer to test the marker's value rather than remember that the column has just been added. If the power fails between the ALTER TABLE and the UPDATE, the next opening finds the column present and would have no reason to correct the row. Testing the value repairs that case too, and it costs one more column in a SELECT that runs anyway. On a file whose marker already holds 0, no UPDATE runs.

The order of the steps matters for Table4. Both the lookup and the marker's insertion name useForClustering, so the missing columns have to go in before kFindMarker. The query must also still stand on the lookup's result when next() is called, so the column statements cannot come between those two. Placing them right after the CREATE of Table4 satisfies both conditions.

I keep a single list, kAddedColumns, in which each entry carries a table, a column name and a definition. It does not name every column of the three tables. ALTER TABLE cannot add a primary key or a UNIQUE column, so PIndex could not be restored this way at all. The listed columns are the last ones of their tables, in the same order, so a table that stops before any of them ends with the layout of a new one. In Table4 this also matters because the clustering reads PersonId, Symmetry and confirmFlag by position, and columns appended at the end leave those positions alone.

The definitions differ from the CREATE statements in one detail: the two BOOLEAN columns get DEFAULT 0 instead of FALSE. ALTER TABLE requires a constant default, and a plain 0 is accepted by any SQLite version, while I am less sure of the keyword in that position on older ones. The value is the same, and a filter on hideFace = 0 matches the older rows. I leave the CREATE statements alone, so new files keep exactly the schema text they have today.

Another way would be to issue every ALTER TABLE blindly on each opening and ignore the "duplicate column name" errors, much as the index statements already fail on later openings. I decide against it because it would mean eight failing statements each time, and each could be affected by another process's lock. Asking for the column list first means that a complete table costs one PRAGMA and no write.

Failures go through the existing step lambda, so they follow the rule the constructor already documents. A locked, corrupt or foreign file stops the schema with code 4 and SQLite's text. Any other failure is passed over. That suits two processes that open the same short file together: both may find hideFace missing, the second ALTER TABLE fails because the column now exists, and the result is still the one wanted. If an opening is interrupted halfway through the list, the next one adds the rest.

Three smaller points concern the helpers. The names are read to the end before the first ALTER TABLE, because those statements run on the same QSqlQuery and discard its result. Names are compared without regard to case, as SQLite itself does, so a column called hideface is not added a second time. An empty list means that the table does not exist, and then nothing is altered.

Faces that were stored without a source size still have none, since no value can be derived for them. SourceWidth, SourceHeight and ThumbnailPath therefore read NULL in those rows. In hideFace, the loop over columns 1 to 6 already treats any NULL as a reason to skip the row, so such a face stays visible and does not cause a division by zero. The comment there explains a NULL size only by deletion, which would no longer be the whole story, so it has to mention these faces as well. I do not want to assume the caller's size for them, because a wrong guess could hide the wrong face.

A test should build a file by hand with the three short tables, a marker row and one ordinary face, and then open the store on it. It should check that all eight columns exist, that the ordinary face has useForClustering 1 and hideFace 0, that the marker has useForClustering 0, and that RepIndex reads -1 in an existing Table7 row. A second opening should leave all of that unchanged. One more case can start with useForClustering present and the marker at 1, which is the state after an interruption, and expect 0 after opening.

@@ -40,7 +40,10 @@
     "pID INTEGER, Symmetry REAL, ThumbnailImage BLOB, confirmFlag INTEGER, "
     "useForClustering INTEGER DEFAULT 1, UserConfirmedFlag INTEGER DEFAULT 0)";
 const char* const kTable4Index = "CREATE INDEX TABLE4_PERSONID_idx ON Table4 (PersonId)";
-const char* const kFindMarker = "SELECT PIndex FROM Table4 WHERE PIndex = 0 ";
+const char* const kFindMarker = "SELECT PIndex, useForClustering FROM Table4 WHERE PIndex = 0 ";
+// For a marker that is older than the column: adding useForClustering gives every existing row the
+// default 1, while the marker, which is no face, must hold 0.
+const char* const kClearMarkerFlag = "UPDATE Table4 SET useForClustering = 0 WHERE PIndex = 0";
 // Only %1 is text, the table name; %2 to %9 take integers, so filling them by arg() needs no
 // quoting.
 const char* const kInsertMarker =
@@ -83,6 +86,69 @@
     return ok && (code == Busy || code == Locked || code == Corrupt || code == NotADatabase);
 }
 
+// A column that the constructor adds to a table which lacks it. CREATE TABLE IF NOT EXISTS leaves
+// an existing table as it is, so a file created with fewer columns would stay short of them, and
+// every statement that names one would fail on it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns of each table are the last ones of its CREATE statement, in the same order, so a
+// table that stops before any of them ends with the layout of a new one. In Table4 this leaves
+// PersonId, Symmetry and confirmFlag, which are read by position, where they are.
+// ALTER TABLE wants a constant default: 0 stands for the FALSE of the CREATE statement and is the
+// same value. A column without a default reads NULL in the rows stored before it existed.
+const AddedColumn kAddedColumns[] = {
+    {"Table3", "Integrity", "BOOLEAN DEFAULT 0"},
+    {"Table3", "ThumbnailPath", "TEXT"},
+    {"Table3", "SourceWidth", "INTEGER"},
+    {"Table3", "SourceHeight", "INTEGER"},
+    {"Table3", "hideFace", "BOOLEAN DEFAULT 0"},
+    {"Table4", "useForClustering", "INTEGER DEFAULT 1"},
+    {"Table4", "UserConfirmedFlag", "INTEGER DEFAULT 0"},
+    {"Table7", "RepIndex", "INTEGER DEFAULT -1"},
+};
+
+// The statement that lists a table's columns, one row for each. A pragma takes no bound value; the
+// table names come from this file alone.
+QString listColumnsSql(const char* table)
+{
+    return QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table));
+}
+
+// Reads the column names from the result of listColumnsSql, where they stand in column 1. It reads
+// to the end, because the statements that follow run on the same query object and discard its
+// result.
+QStringList readColumnNames(QSqlQuery& query)
+{
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// The statements that add the columns of kAddedColumns which table lacks, in the order of that
+// list. present holds the names of the columns the table has.
+QStringList addColumnsSql(const char* table, const QStringList& present)
+{
+    QStringList statements;
+    // Without any column the table does not exist, and there is nothing to alter.
+    if (present.isEmpty())
+        return statements;
+    for (const AddedColumn& column : kAddedColumns) {
+        // SQLite ignores case in column names, and so must this comparison.
+        if (qstrcmp(column.table, table) != 0 ||
+            present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(QString::fromLatin1(table), QString::fromLatin1(column.name),
+                                   QString::fromLatin1(column.definition)));
+    }
+    return statements;
+}
+
 } // namespace
 
 // Creates the engine bridge first and the schema second, so a bridge that fails leaves the
@@ -118,15 +184,29 @@
         facecore::noteStatementError(query);
         return false;
     };
+    // Gives an existing table the columns of kAddedColumns that it lacks. For a table that has them
+    // all, only the listing runs and nothing is written. A failed ALTER TABLE falls under the rule
+    // of step: when another process added the column just before, the failure does no harm.
+    auto addMissing = [&](const char* table) {
+        if (!step(listColumnsSql(table)))
+            return false;
+        const QStringList statements = addColumnsSql(table, readColumnNames(query));
+        for (const QString& statement : statements)
+            if (!step(statement))
+                return false;
+        return true;
+    };
     auto schema = [&]() {
-        if (!step(QString::fromLatin1(kTable3)))
+        if (!step(QString::fromLatin1(kTable3)) || !addMissing("Table3"))
             return false;
         for (const char* statement : kTable3Indexes)
             if (!step(QString::fromLatin1(statement)))
                 return false;
 
-        if (!step(QString::fromLatin1(kTable4)) || !step(QString::fromLatin1(kTable4Index)) ||
-            !step(QString::fromLatin1(kFindMarker)))
+        // The missing columns go in before the marker is looked up, because both the lookup and the
+        // insertion name useForClustering.
+        if (!step(QString::fromLatin1(kTable4)) || !addMissing("Table4") ||
+            !step(QString::fromLatin1(kTable4Index)) || !step(QString::fromLatin1(kFindMarker)))
             return false;
         // The query still stands on the result of kFindMarker, the last statement run. No row
         // means a new database, and the marker goes in once; no other statement may come between
@@ -141,6 +221,12 @@
                 insertMarker = insertMarker.arg(value);
             if (!step(insertMarker))
                 return false;
+        } else if (query.value(1).toInt() != 0) {
+            // The marker took the default of a column added after it. The test looks at the value,
+            // not at whether the column was added just now, so an opening that was interrupted
+            // before this statement is made good by the next one.
+            if (!step(QString::fromLatin1(kClearMarkerFlag)))
+                return false;
         }
 
         if (!step(QString::fromLatin1(kTable5)) || !step(QString::fromLatin1(kTable5Index)) ||
@@ -154,8 +240,9 @@
                     return false;
         }
 
-        for (const char* statement : {kTable7, kTable7Index, kTable8, kPragmaLocking, kPragmaCache, kPragmaJournal,
-                                      kPragmaSync})
+        if (!step(QString::fromLatin1(kTable7)) || !addMissing("Table7"))
+            return false;
+        for (const char* statement : {kTable7Index, kTable8, kPragmaLocking, kPragmaCache, kPragmaJournal, kPragmaSync})
             if (!step(QString::fromLatin1(statement)))
                 return false;
         return true;
@@ -449,7 +536,9 @@
     QVariant hidden;
     while (query.next()) {
         // A deleted face not yet cleared has NULL coordinates and size; it
-        // cannot be scaled (its size would divide by zero) and is no face.
+        // cannot be scaled (its size would divide by zero) and is no face. A
+        // face stored before Table3 had its size columns has a rectangle but
+        // a NULL size: it cannot be scaled either, and stays visible.
         bool deleted = false;
         for (int column = 1; column <= 6; ++column)
             deleted = deleted || query.value(column).isNull();
